The test server takes control lines only from standard input or from player chat, and it runs them as soon as they arrive. A prepared scenario therefore needs an outside program that holds the pipe open and guesses when a client is ready.

Add `--control-file FILE`, which runs the control lines of a file in order. In the file, `sleep MS` pauses, `await TEXT` waits until the server has logged a line holding TEXT, and blank lines and lines starting with `#` are skipped. A file that cannot be opened or has a malformed pause or wait is refused at startup. Existing options keep working as they do.

The main loop has two inputs: the signal descriptor and, with `--control`, descriptor 0. Every complete non-empty line read from descriptor 0 goes straight to `server.Control`, and a line it does not know is reported on standard error. Nothing in the loop can hold a line back. The `poll` call has a timeout of -1, so the program also never wakes by itself to do something later.

That is awkward because most control lines act on the newest connection, often the newest one in the world. If someone pipes in a whole scenario, all of its lines run in a burst, probably before any client has connected. The person who wants a scenario has to write a second program that keeps the pipe open, sleeps between lines and reads the log to learn when a client has arrived. The server already has all of that information itself.

So I want a file of control lines with two extra words that only the file understands. `sleep MS` covers scenarios that need a gap in time, and `await TEXT` covers those that need an event. I take the server's log as the source of events, because `TestServer` promises one log line per event and `Log()` returns the lines so far. No new hook in the library is needed, and this file can carry the feature alone.

The simplest implementation would be a plain loop that calls `std::this_thread::sleep_for` and `server.WaitForLog`. I reject it because both calls block the main thread. SIGINT and SIGTERM are read through `signalFd` in the same loop, so a long wait would make the program deaf to them, and lines on standard input would be stuck as well. A second thread would avoid that, but it would then have to be woken and joined at shutdown.

Instead I make the file a small state machine, `ControlFile`, whose `Run` goes as far as it can and then returns the timeout for `poll`. During a sleep this is the number of milliseconds left. During an await it is `kLookAgainMs`, which is 50. Once no steps remain it is -1, which is what the loop passes today, so a run without the option blocks in `poll` exactly as before.

The sleep needs care, because `poll` can return early when a control line arrives on standard input. `Run` therefore stores the end of the pause in `until_` the first time it meets the step, and later calls only compare the clock with it. The remaining time is rounded up with `std::chrono::ceil`, since rounding down would give a timeout of 0 for the last fraction of a millisecond and spin. I use the steady clock so that a change of the system time does not stretch or shorten a pause.

The await has a possible race. If it looked only at lines logged after the step was reached, an event that happened just before would be missed and the file would hang. If it always searched from the first line, a second `await` with the same text would be met at once by the old line. I keep an index, `seen_`, that moves past each examined line, including the one that matched. Each await thus starts right behind the line that satisfied the previous one, so two equal awaits need two separate log lines.

For an example, take a file with the three lines `await version`, `sleep 500` and `level 10`. Today the option does not exist, so the program prints its usage with `unknown argument --control-file` and returns 2. Piping the same text into `--control` does not help either: `sleep 500` goes to `server.Control`, which probably does not know it, so it would be reported as `unknown control sleep 500`, and `level 10` would follow immediately.

With the new code, `Run` returns 50 for as long as no log line holds `version`. Once one does, the same call moves on to the sleep, sets `until_` and returns 500. If a line on standard input wakes the loop 200 milliseconds later, that line runs and the next `Run` returns about 300. When the pause is over, `level 10` goes to `server.Control` and `Run` returns -1.

I read and check the whole file before the log file is opened. A file that cannot be opened goes through `Usage`, as a bad option value does. So does a `sleep` whose value is not a whole number from 0 to 3600000, and an `await` without a text. The message names the path and the line number, because a typing error deep in a scenario should not appear only after ten minutes of playing. The upper limit of one hour also keeps the timeout well inside an `int`.

Ordinary control lines cannot be checked in advance, because `server.Control` is the only judge of them and it executes what it accepts. An unknown one in the file is therefore reported when its turn comes, and the file goes on with the next line. That matches what standard input does, so I move the call and its message into one function, `RunControl`, which both sources use. The message text stays the same.

The two new words are recognised only while the file is loaded. Standard input and chat keep their present vocabulary, and none of the control verbs I know in the server is called `sleep` or `await`. If the option is given twice, the last file is used, just as the last value wins for `--log`. `--control` and `--control-file` can be combined, and then typed lines run between the file's steps.

One point still has to be checked against the library: whether a log line about a player's entry is written before or after the server counts that player as in the world. If it comes before, a control line right behind the `await` could run slightly too early, and a short `sleep` in the file bridges the gap. It also matters that `Log()` only grows, which `WaitForLog` with its `from` index suggests, because `seen_` relies on it.

A test should start the program with a file and pin down four things. A line behind an `await` must not run until the text has been logged, and two equal awaits must need two log lines. SIGTERM during a long `sleep` must end the program promptly, with 0 as the opening comment promises. A file with `sleep soon` must make the program return 2 and name the line. The opening comment and the usage text must describe the new option too, since they are its only documentation.

@@ -2,6 +2,7 @@
 //            [--account ID:PASSWORD]... [--bad MODE] [--control] [--chat-control]
 //            [--club-cert PEM --club-key PEM [--club-account ID:PASSWORD]...]
 //            [--scripts DIR] [--run-script NAME] [--friend ACCOUNT:NAME]...
+//            [--control-file FILE]
 // --friend makes the character NAME a friend of the account's character (both ways).
 // The dialog scripts come from DIR (its index.txt and NAME.xml files), by default the test
 // world's; --run-script pushes one run of NAME (id 1) after the first player's entry into the
@@ -13,11 +14,16 @@
 // Prints "listening 127.0.0.1 PORT" as its first line, serves until SIGINT or SIGTERM, and
 // ends with 0. With --control it reads control lines from standard input; with --chat-control a
 // line a player says starting with "/" is a control line.
+// With --control-file it runs the control lines of FILE in order, beside the other sources. Two
+// more lines are known there: "sleep MS" pauses the file, and "await TEXT" holds it until the
+// server has logged a line holding TEXT (looking behind the line the last await found). Empty
+// lines and lines starting with "#" are passed over.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,9 +44,105 @@
               << "usage: testserver [--port N] [--world DIR] [--armour] [--language N] [--log FILE]\n"
               << "                  [--account ID:PASSWORD]... [--bad MODE] [--control] [--chat-control]\n"
               << "                  [--club-cert PEM --club-key PEM [--club-account ID:PASSWORD]...]\n"
-              << "                  [--scripts DIR] [--run-script NAME] [--friend ACCOUNT:NAME]...\n";
+              << "                  [--scripts DIR] [--run-script NAME] [--friend ACCOUNT:NAME]...\n"
+              << "                  [--control-file FILE]\n";
     return 2;
 }
+
+void RunControl(testserver::TestServer& server, const std::string& line) {
+    if (!server.Control(line)) std::cerr << "testserver: unknown control " << line << "\n";
+}
+
+// The lines of --control-file. They run on the main loop's thread without ever blocking it: a
+// line that has to wait only tells the loop when to come back.
+class ControlFile {
+public:
+    // Reads and checks the whole file; false with the reason in *problem.
+    bool Load(const std::string& path, std::string* problem) {
+        std::ifstream in(path);
+        if (!in) {
+            *problem = "cannot read " + path;
+            return false;
+        }
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            if (line.empty() || line[0] == '#') continue;
+            const size_t space = line.find(' ');
+            const std::string verb = line.substr(0, space);
+            const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+            const std::string where = path + ":" + std::to_string(number) + ": ";
+            Step step;
+            if (verb == "sleep") {
+                char* end = nullptr;
+                step.kind = Kind::Sleep;
+                step.sleepMs = std::strtol(rest.c_str(), &end, 10);
+                if (rest.empty() || *end || step.sleepMs < 0 || step.sleepMs > kLongestSleepMs) {
+                    *problem = where + "sleep takes 0 to " + std::to_string(kLongestSleepMs) + " milliseconds";
+                    return false;
+                }
+            } else if (verb == "await") {
+                step.kind = Kind::Await;
+                step.text = rest;
+                if (rest.empty()) {
+                    *problem = where + "await needs a text";
+                    return false;
+                }
+            } else {
+                step.text = line;
+            }
+            steps_.push_back(step);
+        }
+        return true;
+    }
+
+    // Runs the lines that are due. Returns the milliseconds until the next call is wanted; -1
+    // when no line is left.
+    int Run(testserver::TestServer& server) {
+        for (; next_ < steps_.size(); ++next_) {
+            const Step& step = steps_[next_];
+            if (step.kind == Kind::Sleep) {
+                const auto now = std::chrono::steady_clock::now();
+                if (!sleeping_) until_ = now + std::chrono::milliseconds(step.sleepMs);
+                sleeping_ = now < until_;
+                if (sleeping_)
+                    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until_ - now).count());
+            } else if (step.kind == Kind::Await) {
+                if (!Logged(server, step.text)) return kLookAgainMs;
+            } else {
+                RunControl(server, step.text);
+            }
+        }
+        return -1;
+    }
+
+private:
+    static constexpr long kLongestSleepMs = 3600000;
+    static constexpr int kLookAgainMs = 50;
+
+    enum class Kind { Control, Sleep, Await };
+    struct Step {
+        Kind kind = Kind::Control;
+        // The control line, or the text awaited.
+        std::string text;
+        long sleepMs = 0;
+    };
+
+    // Whether a log line not looked at before holds the text; the line found counts as looked at.
+    bool Logged(const testserver::TestServer& server, const std::string& text) {
+        const std::vector<std::string> log = server.Log();
+        while (seen_ < log.size()) {
+            if (log[seen_++].find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    size_t seen_ = 0;
+    bool sleeping_ = false;
+    std::chrono::steady_clock::time_point until_;
+};
 
 }  // namespace
 
@@ -49,6 +151,7 @@
     std::string world;
     std::string logFile;
     bool control = false;
+    std::string controlFile;
     std::vector<std::pair<std::string, std::string>> clubAccounts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -61,7 +164,8 @@
             options.chatControl = true;
         } else if (arg == "--port" || arg == "--world" || arg == "--language" || arg == "--log" ||
                    arg == "--account" || arg == "--bad" || arg == "--club-cert" || arg == "--club-key" ||
-                   arg == "--club-account" || arg == "--scripts" || arg == "--run-script" || arg == "--friend") {
+                   arg == "--club-account" || arg == "--scripts" || arg == "--run-script" || arg == "--friend" ||
+                   arg == "--control-file") {
             const char* v = value();
             if (!v) return Usage(arg + " needs a value");
             const std::string text = v;
@@ -77,6 +181,8 @@
                 if (options.language < 0 || options.language > 3) return Usage("language is 0 to 3");
             } else if (arg == "--log") {
                 logFile = text;
+            } else if (arg == "--control-file") {
+                controlFile = text;
             } else if (arg == "--scripts") {
                 options.scripts = text;
             } else if (arg == "--run-script") {
@@ -116,6 +222,10 @@
     for (const auto& [id, password] : clubAccounts)
         options.clubAccounts[UniAPI::ToCodePage(platform::FromUtf8(id))] = UniAPI::ToCodePage(platform::FromUtf8(password));
 
+    ControlFile fileControls;
+    std::string problem;
+    if (!controlFile.empty() && !fileControls.Load(controlFile, &problem)) return Usage(problem);
+
     if (logFile.empty() && !world.empty()) logFile = world + "/testserver.log";
     std::unique_ptr<std::ofstream> log;
     if (!logFile.empty()) {
@@ -149,7 +259,7 @@
     bool input = control;
     for (;;) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {input ? 0 : -1, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
+        if (poll(fds, 2, fileControls.Run(server)) < 0) continue;
         if (fds[0].revents) break;
         if (fds[1].revents) {
             char buffer[4096];
@@ -162,7 +272,7 @@
             for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
-                if (!line.empty() && !server.Control(line)) std::cerr << "testserver: unknown control " << line << "\n";
+                if (!line.empty()) RunControl(server, line);
             }
         }
     }
